When a scanned or typed code matches nothing, the box only selects its text. The notice function is optional, and a notice may be gone by the time the user looks back, so the box itself does not say that the lookup failed. The barcode icon should visibly show that the last code was not found, without relying on colour alone, and hovering over the icon should give the same message as the notice. The mark should go away once the text changes or a code is found. Selection, callbacks, signal and focus should work as they do today.

When `m_onScan` returns false, `submit` selects the text, builds a message, passes it to `m_showError` if that is set, and emits `notFound`. Selected text is the only sign of failure in the box itself. Selection is a weak signal, because a box can have its text selected for many other reasons. If a screen gives no notice function and does not listen to the signal, the user gets no explanation at all.

The natural place for a lasting sign is the barcode icon. Today the constructor calls `addAction` with the result of `scannerIcon` and ignores the `QAction` that comes back, so the picture never changes afterwards. The line edit's button follows its action, so a new icon or tooltip on that action appears in the box without further work. No extra widget is needed, and the layout of the box stays as it is.

I considered colouring the text or the frame of the box through the palette or a style sheet. Either could clash with the styling of the application, and restoring the earlier look would mean remembering it. The icon belongs to this class alone, so changing it has no such side effect. I also leave the tooltip of the box itself alone, because a screen may want to set its own; the message goes on the icon's action.

The later code has to reach that action from `submit`. The action is already a child of the box, so I give it an object name and find it among the direct children. That keeps the public interface of the class as it is. Whether the mark is set is stored in the action's `data()`, which lets the clearing helper return immediately in the usual case. Without that check, every typed character would redraw a pixmap for nothing.

For the picture, I keep the bars in the text colour and draw a diagonal stroke over them from (2, 14) to (14, 2). The stroke changes the shape, so someone who cannot tell red from the text colour still sees a struck-out barcode. One fixed red would be hard to read on either a light or a dark background, so I choose between two by the lightness of the text colour. Black text has lightness 0 and gets the dark red; white text has 255, which is above 127, and gets the light red.

The tooltip needs some care, because Qt decides for itself whether a tooltip is rich text. A notice that quotes a code such as `<b>7</b>` could be taken for markup and shown without its tags. `Qt::convertFromPlainText` escapes the text and makes it a paragraph, and with `Qt::WhiteSpaceNormal` a long message can also wrap. The only cost is an include of `QTextDocument`. The strings given to `m_showError` and `notFound` remain the plain message.

The mark describes the text that failed, so it should go when that text goes. The existing connection uses `textEdited`, which its own comment describes as covering the user's edits only. If a screen calls `setText` or `clear` after a failed lookup, a mark tied to that signal would stay beside an unrelated or empty text. I therefore connect separately to `textChanged`, which covers both cases, and leave the `textEdited` connection to serve `m_onChanged` exactly as before.

A successful lookup calls `clear()`, and that normally triggers `textChanged`. However, `submit` is public and takes its text as an argument, so it can run while the box is empty. A failed direct call would then set the mark, and a later successful one would change no text and send no signal. For that reason the success branch removes the mark explicitly before it clears the box. The order of `clear()` and `m_onChanged` stays the same.

On failure I set the mark before calling `m_showError`. A notice function could open a modal dialog, and the box behind it should already show its state. The order also matters if that function resets the text: the change then removes a mark that is already there, whereas marking afterwards would leave a stale one. Calling `selectAll()` does not change the text, so it does not disturb the mark.

Take the box text "4711" with `m_onScan` returning false and a message "Unknown code 4711". Under the present lines the text is selected, the message goes to the optional function and the signal, and the icon keeps its plain bars. Under the new lines all of that still happens, but the barcode is also struck through and its tooltip reads "Unknown code 4711". The next scan replaces the selected text, and its first character restores the plain icon and an empty tooltip. If that scan fails as well, the mark returns with the new message.

Now take a direct `submit("4711")` on an empty box, first failing and then succeeding. Today neither call affects the icon. With the new lines the first call marks it, and the second restores it through the explicit call, although the text is empty throughout. Pressing Enter again on the same failed text asks `m_onScan` again; the mark stays if the answer is still false and goes if the item has been created in the meantime. The invoice line and the item picker both construct this box, so they gain the mark without changing their calls.

A test should find the icon's action and check that its tooltip is empty at first, contains the message after a failed lookup, and is empty again after a typed character, after `setText`, and after a found code. The direct call on an empty box deserves its own case, since only the explicit call covers it. Comparing the icon's image before and after a failure would pin down the stroke. A message containing angle brackets should appear escaped in the tooltip, while `notFound` still carries it unescaped.

@@ -2,6 +2,8 @@
  * Turns Enter in a line edit into a code lookup. `keyPressEvent` passes the text to `submit`,
  * which trims it and asks the `m_onScan` callback; the answer decides whether the box is cleared
  * or its text selected, and where the focus goes. Callbacks other than the lookup are optional.
+ * A code that matches nothing also leaves a mark on the barcode icon until the text changes or a
+ * code is found.
  */
 #include "core/keyboard/scan_field.h"
 
@@ -13,13 +15,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace orvane {
 
 namespace {
 
-// A small barcode drawn in the box's text colour.
-QIcon scannerIcon(const QColor &color)
+// What the icon says about the code looked up last.
+enum class IconState { ready, notFound };
+
+// A red that can be read where text of this colour can: light text means a dark background.
+QColor notFoundColor(const QColor &textColor)
+{
+    return textColor.lightness() > 127 ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28);
+}
+
+// A small barcode drawn in the box's text colour; `notFound` strikes it through in red.
+QIcon scannerIcon(const QColor &color, IconState state)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -28,7 +40,46 @@
     static constexpr int bars[][2] = {{1, 1}, {3, 2}, {6, 1}, {8, 1}, {10, 2}, {13, 1}};
     for (const auto &bar : bars)
         painter.fillRect(bar[0], 3, bar[1], 10, color);
+    if (state == IconState::notFound) {
+        // The stroke changes the shape as well, so the mark can be told without seeing the red.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(notFoundColor(color), 2));
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    }
     return QIcon(pixmap);
+}
+
+// The object name by which the helpers below find the icon's action in the box.
+QString iconActionName()
+{
+    return QStringLiteral("ScanIcon");
+}
+
+// Draws the icon in the box's present text colour. The action's data tells whether it is marked.
+void setIconState(QLineEdit *box, QAction *icon, IconState state, const QString &toolTip)
+{
+    icon->setData(state == IconState::notFound);
+    icon->setIcon(scannerIcon(box->palette().color(QPalette::Text), state));
+    icon->setToolTip(toolTip);
+}
+
+// Marks the icon and gives it the notice as its tooltip; the box's own tooltip is the screen's.
+void markNotFound(QLineEdit *box, const QString &message)
+{
+    auto *icon = box->findChild<QAction *>(iconActionName(), Qt::FindDirectChildrenOnly);
+    if (!icon)
+        return;
+    // Converted, a code with angle brackets is shown as typed and a long notice wraps.
+    setIconState(box, icon, IconState::notFound,
+                 Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+// Called for every change of the text, so it redraws the icon only when there is a mark to remove.
+void clearNotFound(QLineEdit *box)
+{
+    auto *icon = box->findChild<QAction *>(iconActionName(), Qt::FindDirectChildrenOnly);
+    if (icon && icon->data().toBool())
+        setIconState(box, icon, IconState::ready, QString());
 }
 
 } // namespace
@@ -42,13 +93,17 @@
     setPlaceholderText(hint);
     setAccessibleName(hint);
     setHasOwnSubmit(this);
-    addAction(scannerIcon(palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
+    auto *icon = addAction(scannerIcon(palette().color(QPalette::Text), IconState::ready),
+                           QLineEdit::LeadingPosition);
+    icon->setObjectName(iconActionName());
     // `textEdited` reports the user's edits only, not `clear()`, so `submit` calls `m_onChanged`
     // itself after clearing.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_onChanged)
             m_onChanged(text);
     });
+    // `textChanged` also reports text set or cleared by the program, so the mark goes with the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { clearNotFound(this); });
 }
 
 QString ScanField::defaultNotFoundMessage(const QString &code)
@@ -91,6 +146,8 @@
     if (code.isEmpty() || !m_onScan)
         return;
     if (m_onScan(code)) {
+        // A box that is already empty reports no change when cleared, so the mark is removed here.
+        clearNotFound(this);
         clear();
         if (m_onChanged)
             m_onChanged(QString());
@@ -106,6 +163,8 @@
     // With the text selected, the next scan replaces the wrong code instead of being added to it.
     selectAll();
     const auto message = m_notFoundMessage ? m_notFoundMessage(code) : defaultNotFoundMessage(code);
+    // Before the notice, which may be a dialog that blocks or may change the text.
+    markNotFound(this, message);
     if (m_showError)
         m_showError(message);
     Q_EMIT notFound(message);
